Entries from a DOS-style FTP listing carry no creation time, so a creation-time range cannot judge them, and a date with a four-digit year is not read. Give these entries a creation time, from the recording's name or else the listed date, and read four-digit years too.

The DOS branch of parseListLine calls setLastModified and leaves the creation time unset. The listing is filtered by creation time, so a DOS entry probably compares as older than any real start of the range and is dropped, even when its date fits. There is a second gap in the same place. The pattern in dosListLine accepts a year of up to four digits, but the only format used for reading is "MM-dd-yy  hh:mmAP". With a four-digit year, "yy" takes two digits and the next two stand where the spaces should be, so the result is invalid.

I put the date reading into a helper next to parseUnixDate and choose the format by the position of the first space, which is 10 for "03-05-2024". Trying the long format first and falling back on failure would also be possible, but it would depend on how strictly Qt treats "yyyy" when it gets two digits. The shift by 100 years stays limited to two-digit years, because a written-out year needs no guess. For the creation time I follow the rule of the Unix form: createdFromName wins when the name carries a time, otherwise the listed date is used.

Take "03-05-24  10:20AM  1000 cam1_20240305_102030.wav". Today its modification time is 5 March 2024, 10:20, and no creation time is set. Afterwards the modification time is the same and the creation time is 10:20:30 UTC on that day. For "03-05-2024  10:20AM  <DIR>  calls", the modification time is invalid today; afterwards both times are 5 March 2024, 10:20.

Callers will notice that DOS files and folders are now kept or dropped by their real dates, and that sorting by creation time has a value to work with. A test should pin down both example lines, a two-digit year such as "99" that stays in 1999, and a DOS entry inside and outside a range. An unreadable date without a time in the name still gives invalid times.

@@ -32,7 +32,7 @@
 }
 
 // Captures date with time, "<DIR>" or the size, and the name, as in "03-05-24  10:20AM  <DIR>
-// calls". The two spaces inside the date are part of the format that parseListLine reads it with.
+// calls". The two spaces inside the date are part of the formats that parseDosDate reads it with.
 const QRegularExpression &dosListLine()
 {
     static const QRegularExpression re(QStringLiteral(
@@ -82,6 +82,19 @@
     return {};
 }
 
+// DOS listings write the year with two or four digits; in "03-05-2024" the date takes 10 characters.
+// A two-digit year is read in the 1900s: "24" gives 1924 and moves to 2024, while "71" to "99" stay
+// as they are.
+QDateTime parseDosDate(const QString &captured)
+{
+    const bool fullYear = captured.indexOf(QLatin1Char(' ')) == 10;
+    const QString format = fullYear ? QStringLiteral("MM-dd-yyyy  hh:mmAP") : QStringLiteral("MM-dd-yy  hh:mmAP");
+    QDateTime dt = QLocale::c().toDateTime(captured, format);
+    if (!fullYear && dt.isValid() && dt.date().year() < 1971)
+        dt = dt.addYears(100);
+    return dt;
+}
+
 } // namespace
 
 QFtpDTP::QFtpDTP(QFtpPI *interpreter, QObject *parent)
@@ -507,12 +520,11 @@
         info->setReadable(true);
         info->setWritable(info->isFile());
 
-        // A two-digit year is read in the 1900s: "24" gives 1924 and moves to 2024, while "71" to
-        // "99" stay as they are.
-        QDateTime dt = QLocale::c().toDateTime(m.captured(1), QStringLiteral("MM-dd-yy  hh:mmAP"));
-        if (dt.isValid() && dt.date().year() < 1971)
-            dt = dt.addYears(100);
-        info->setLastModified(dt);
+        // As in the Unix form, the time in the name wins over the listed one as creation time.
+        const QDateTime listed = parseDosDate(m.captured(1));
+        info->setLastModified(listed);
+        const QDateTime fromName = createdFromName(name);
+        info->setCreated(fromName.isValid() ? fromName : listed);
         return true;
     }
     return false;
